The test of keys pressed shortly after a dialog appears runs all its pauses, for both the new-entry and the exit dialog, in one loop. One fatal failure hides every later case, later cases inherit state from earlier ones, and a pause too short for the frame time is skipped silently. We want each dialog, pause and frame time reported as its own named case on a fresh desk, with only pauses that can be tested. The cases should also check that a key ignored too early stays ignored once the dialog accepts keys.

The present test in DialogPauseFramesTest takes one parameter, the frame time, which is 4 or 40 ms. Inside the body it loops over the pauses 100, 350, 500, 700, 900 and 1300. For each pause it opens a new-entry dialog and presses 2, closes that dialog, parks a car, opens the exit dialog and presses Enter. So one reported test stands for up to twelve separate situations.

The first problem is how failures show up. ASSERT_TRUE(dialog<NewEntryDialog>()) and ASSERT_TRUE(dialog<ExitDialog>()) are fatal, and a fatal failure in the body ends the whole function. If the dialog does not open at the 350 ms pause, nothing is learned about 500 ms and up, nor about the exit dialog at 350 ms. SCOPED_TRACE names the pause that failed, but it cannot show the ones that never ran.

The second problem is shared state. The iterations use one App and one window, so each half ends with Escape, three frames and a clock advance of kKeysRefusedMillis, purely to clear the dialog and the refusal text. If that cleaning ever fails, the next pause fails for a reason that has nothing to do with its own timing. The cleaning checks nothing itself, so it is pure overhead.

The third problem is the `continue`. A pause shorter than three frames is passed over without a word. At 40 ms a frame the bound is 120 ms, so the 100 ms pause is never tested there, yet the list reads as if it were. At 4 ms the bound is 12 ms and all six pauses run. The real coverage is therefore six pauses at one frame time and five at the other, which only arithmetic reveals.

There is also a gap in what is checked. After a key pressed too early, the test looks at the dialog a few frames later and sees no store chosen and the refusal text drawn. It then closes the dialog. A program that held the key back and applied it when the dialog began to accept keys would pass, although the cashier was told that the key was ignored. For Enter in the exit dialog, that would settle a car behind the user's back.

I make the pause a parameter beside the frame time, as TypingPaceFramesTest already does with its tuple of two ints. The framework then builds a fresh fixture for every combination, and the fixture's SetUp fixes the clock and creates a new App around a new store. That removes the need for any cleaning between cases, so the Escape presses and the kKeysRefusedMillis advances can go without losing a check.

I considered keeping the loop and softening the fatal assertions to EXPECT with a guard. That would let later pauses run, but the state would still be shared and the results would still be one entry in the report. Moving the loop body into a helper and checking HasFatalFailure has the same weakness. Parameters solve reporting and isolation together, and they are the idiom the file already uses.

The two dialogs become two tests. The new-entry one keeps the existing test name, since its meaning has not changed, and the exit one gets a name about settling the car. They share the fixture's pause() and taken(), where taken() is the same comparison as before: the pause is at least kDialogKeysDelayMillis. Opening a dialog by typing digits and Enter 100 ms apart, with no frames afterwards, is needed in both, so it becomes one small helper.

For the combination that cannot be tested, I prefer leaving it out of the instantiation to calling GTEST_SKIP. A skip would show up in every run as something to look into, although it is simply impossible by construction. Two instantiations say it plainly: fast frames at 4 ms get all six pauses, and slow frames at 40 ms start at 350 ms. The ASSERT_LE in after_dialog_shown still catches a pause that the dialog's frames have overrun.

As an example, take a 40 ms frame and a 350 ms pause. Today this is the first iteration that does anything at that frame time: it types 1350, presses 2, and goes on to 5350 in the same App. With the new parameters it is two cases, one with 1350 and one with 5350, each starting from an empty desk and both carrying 40msAFrame_350msPause in their names. The pair of 40 and 100, which today reaches the `continue`, no longer exists.

The added check uses let_dialog_be_seen, which advances the clock by kDialogKeysDelayMillis and runs a frame, and then runs two frames more. Whatever the pause was, the dialog has by then been on screen at least that long, so a postponed key would have had its chance. The expectation is again taken(): a refused 2 leaves the store unchosen, and an accepted 2 leaves it chosen. No further key is sent, so nothing else should change the result.

In the exit dialog the same wait follows Enter. If the key was refused, the record must still not be Out afterwards; if it was taken, the record stays Out. Here I read the record with reread rather than looking at the dialog, because an accepted Enter probably closes it. In the entry test I assert that the dialog is still there before looking into it again, so a failure gives a message instead of a null dereference.

Since two instantiations need the same naming, I write it once as a plain function beside spaced, taking TestParamInfo of the tuple. Names must be unique within an instantiation, and the pair of frame time and pause guarantees that, because no value is repeated in either list. The old instance prefix FrameTimes disappears for this suite, so a script that filters on it would need adjusting; whether one exists still has to be checked.

The cost is more fixtures: eleven combinations for each of the two tests, so twenty-two cases in place of two, each opening its own temporary store. The font atlas is shared across the program, so the expensive part is not repeated. All existing expectations remain, with the same digits typed for each pause, and the file's opening comment gains a clause so that it also states that a key pressed too early is ignored for good.

@@ -1,7 +1,8 @@
 // Keys typed at a person's pace and faster, fed to the frames as the window
 // gets them (tests/support/key_timeline.h): every press counts once and in
 // the order typed however the frames fall between the keys, and a key pressed
-// once a dialog has been on screen long enough is taken.
+// once a dialog has been on screen long enough is taken, while one pressed
+// earlier is ignored for good.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,12 @@
     std::string keys;
     for (char c : digits) keys += std::string(keys.empty() ? "" : " ") + c;
     return keys;
+}
+
+// The name of a case of a frame time and a pause: "4msAFrame_100msPause".
+std::string frame_and_pause(const ::testing::TestParamInfo<std::tuple<int, int>>& info) {
+    return std::to_string(std::get<0>(info.param)) + "msAFrame_" + std::to_string(std::get<1>(info.param)) +
+           "msPause";
 }
 
 // The time between two keys, and how long a frame takes to make.
@@ -155,8 +162,19 @@
 // A key pressed a moment after a dialog came on screen, the window idle in
 // between, counts once the dialog has been there kDialogKeysDelayMillis;
 // before that it is ignored aloud.
-class DialogPauseFramesTest : public test::DialogFrameTest, public ::testing::WithParamInterface<int> {
+// The parameters: how long a frame takes to make, and the pause.
+class DialogPauseFramesTest : public test::DialogFrameTest,
+                              public ::testing::WithParamInterface<std::tuple<int, int>> {
 protected:
+    std::int64_t pause() const { return std::get<1>(GetParam()); }
+    // Whether a key pressed after the pause counts.
+    bool taken() const { return pause() >= kDialogKeysDelayMillis; }
+    void SetUp() override {
+        DialogFrameTest::SetUp();
+        if (HasFatalFailure()) return;
+        win().set_frame_millis(std::get<0>(GetParam()));
+    }
+
     // Plays `keys` from `pause_ms` after the open dialog came on screen.
     void after_dialog_shown(std::int64_t pause_ms, const KeyTimeline& keys) {
         ASSERT_TRUE(app().ui.dialog_on_screen_at);
@@ -165,40 +183,53 @@
         clock::advance(at - clock::mono_millis());
         keys.play(win());
     }
+    // Types `number` and Enter on the keypad, with no frames run beyond those the keys need.
+    void open_by_timeline(const std::string& number) {
+        KeyTimeline().typed(spaced(number) + " Enter", 100).play(win(), 0);
+    }
 };
 
 TEST_P(DialogPauseFramesTest, AKeyAfterThePauseIsTakenAndOneBeforeItIgnoredAloud) {
-    win().set_frame_millis(GetParam());
-    for (const std::int64_t pause : {100, 350, 500, 700, 900, 1300}) {
-        SCOPED_TRACE(pause);
-        const bool taken = pause >= kDialogKeysDelayMillis;
-        if (pause < 3 * GetParam()) continue;  // the frames after the dialog's take longer
-        KeyTimeline().typed(spaced(std::to_string(1000 + pause)) + " Enter", 100).play(win(), 0);
-        ASSERT_TRUE(dialog<NewEntryDialog>());
-        after_dialog_shown(pause, KeyTimeline().typed("2", 0));
-        fresh_frames();
-        EXPECT_EQ(dialog<NewEntryDialog>()->store.has_value(), taken);
-        EXPECT_EQ(drawn(kKeysRefusedText), !taken);
-        win().press(Key::Escape);
-        win().frames(3);
-        clock::advance(kKeysRefusedMillis);
-
-        const std::string number = std::to_string(5000 + pause);
-        const Park parked = park_car(number, "2026-12-11 08:00:00");
-        KeyTimeline().typed(spaced(number) + " Enter", 100).play(win(), 0);
-        ASSERT_TRUE(dialog<ExitDialog>());
-        after_dialog_shown(pause, KeyTimeline().typed("Enter", 0));
-        fresh_frames();
-        EXPECT_EQ(reread(parked).status == ParkStatus::Out, taken);
-        EXPECT_EQ(drawn(kKeysRefusedText), !taken);
-        win().press(Key::Escape);
-        win().frames(3);
-        clock::advance(kKeysRefusedMillis);
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(FrameTimes, DialogPauseFramesTest, ::testing::Values(4, 40),
-                         [](const auto& info) { return std::to_string(info.param) + "msAFrame"; });
+    open_by_timeline(std::to_string(1000 + pause()));
+    ASSERT_TRUE(dialog<NewEntryDialog>());
+    after_dialog_shown(pause(), KeyTimeline().typed("2", 0));
+    fresh_frames();
+    EXPECT_EQ(dialog<NewEntryDialog>()->store.has_value(), taken());
+    EXPECT_EQ(drawn(kKeysRefusedText), !taken());
+
+    // A key ignored is not kept for the time when keys count.
+    let_dialog_be_seen();
+    win().frames(2);
+    ASSERT_TRUE(dialog<NewEntryDialog>());
+    EXPECT_EQ(dialog<NewEntryDialog>()->store.has_value(), taken());
+}
+
+// The same of Enter in the exit dialog: too early, it settles nothing, then
+// or later.
+TEST_P(DialogPauseFramesTest, EnterSettlesTheExitOnlyAfterThePause) {
+    const std::string number = std::to_string(5000 + pause());
+    const Park parked = park_car(number, "2026-12-11 08:00:00");
+    open_by_timeline(number);
+    ASSERT_TRUE(dialog<ExitDialog>());
+    after_dialog_shown(pause(), KeyTimeline().typed("Enter", 0));
+    fresh_frames();
+    EXPECT_EQ(reread(parked).status == ParkStatus::Out, taken());
+    EXPECT_EQ(drawn(kKeysRefusedText), !taken());
+
+    let_dialog_be_seen();
+    win().frames(2);
+    EXPECT_EQ(reread(parked).status == ParkStatus::Out, taken());
+}
+
+// A pause is at least three frames long, as the frames after the dialog's
+// take that time: 100 ms is too short for frames of 40 ms.
+INSTANTIATE_TEST_SUITE_P(FastFrames, DialogPauseFramesTest,
+                         ::testing::Combine(::testing::Values(4),
+                                            ::testing::Values(100, 350, 500, 700, 900, 1300)),
+                         frame_and_pause);
+INSTANTIATE_TEST_SUITE_P(SlowFrames, DialogPauseFramesTest,
+                         ::testing::Combine(::testing::Values(40), ::testing::Values(350, 500, 700, 900, 1300)),
+                         frame_and_pause);
 
 }  // namespace
 }  // namespace pomi
